Python code that wants to know what a loaded model takes and produces has to walk the indices itself, asking for one name per call and then looking up each tensor info by that name. Scripts that allocate tensors for a model must repeat this loop for inputs and again for outputs. Let a Module give all its input names or all its output names in one call, and likewise all input or output tensor infos keyed by name, in model order. The existing per-item accessors should keep working.

The bindings around `get_output_info` expose the model one item at a time. `get_input_name` and `get_output_name` forward to members that take an index, and `get_input_info` and `get_output_info` forward to members that take a name. A script that wants to allocate a tensor for each input therefore needs the input count, a loop over the indices, a name per index and a second lookup per name, and then the same again for the outputs. The information is all there, but each caller has to assemble it.

The loop is also easy to get slightly wrong, because the runtime does not complain about a bad index or name. `Module::GetInputName` gives an empty string for an index out of range, and `Module::GetInputInfo` gives an empty `TensorInfo` for an unknown name. Take a model with two inputs, `y` and `uv`. Today `get_input_name(0)` gives `'y'`, `get_input_name(1)` gives `'uv'`, and an off-by-one `get_input_name(2)` quietly gives `''`. With the new methods, `get_input_names()` gives `['y', 'uv']`, and `get_input_infos()` gives a dict with the keys `'y'` and `'uv'`, whose values are what `get_input_info` gives for those names.

I keep this in the binding layer, because the runtime class already offers everything needed: `GetInputNum` and `GetOutputNum` for the counts, plus the per-index and per-name getters. Inputs and outputs differ only in which members are called, and the signatures match pairwise. Two small helpers that take member pointers therefore serve both sides, and the four lambdas only choose the members. Writing the loop out in each lambda would be the obvious alternative, but it would leave copies of the same code that could drift apart.

For the names I return `std::vector<std::string>`, which `pybind11/stl.h` turns into a Python list, and that header is already included. For the infos I do not want a `std::map`, since it would sort by name and lose the model order. Filling a `py::dict` in a loop over the names keeps the order, because Python dicts preserve insertion order. This matters to a caller who pairs the dict entries with positional data. The names list stays useful beside the dict, because its position `i` corresponds to index `i` of `get_input_name`.

There are a few edge cases. When the count is zero, the loop does not run, so the results are an empty list and an empty dict. I expect a module whose load failed to report zero inputs and outputs, but that still has to be checked against the runtime. The count is a `uint64_t` while the name getters take an `int`, so the index needs an explicit cast, which is harmless for any realistic number of tensors. If a model gave two inputs the same name, the list would show both and the dict would hold one entry, which fits a lookup that goes by name anyway.

The new methods take no arguments, so they need no `py::arg`. They convert `TensorInfo` values only when called, so they do not add an import-time dependency like the one that the comment above `BindModule` describes for `Option`. The new standard types justify including `<cstdint>`, `<string>` and `<vector>` directly. The existing accessors keep their bindings, so code that uses them today is unaffected.

A test should load a model with at least two inputs whose names are not in alphabetical order. It should check that `get_input_names()` equals the list built from `get_input_name`, and that `list(get_input_infos())` equals the same list. It should also compare the shape and data type of each info with what `get_input_info` gives for that name. The same checks belong on the output side, ideally with a different number of outputs than inputs, so that a mixed-up member pointer shows.

@@ -5,10 +5,39 @@
  */
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "bindings.h"
 #include "vadu/runtime/module.h"
 
 namespace vadu::python {
+
+namespace {
+
+// The names of all inputs (or outputs) in model order: entry i is the name of index i.
+std::vector<std::string> CollectNames(const Module& model, uint64_t (Module::*count)() const,
+                                      std::string (Module::*name)(int) const) {
+  std::vector<std::string> names;
+  const uint64_t total = (model.*count)();
+  for (uint64_t index = 0; index < total; ++index) {
+    names.push_back((model.*name)(static_cast<int>(index)));
+  }
+  return names;
+}
+
+// Maps each name to its TensorInfo. A dict, unlike std::map, keeps the order of names.
+py::dict CollectInfos(const Module& model, const std::vector<std::string>& names,
+                      TensorInfo (Module::*info)(const std::string&) const) {
+  py::dict infos;
+  for (const std::string& name : names) {
+    infos[py::str(name)] = (model.*info)(name);
+  }
+  return infos;
+}
+
+}  // namespace
 
 // py::cast here needs Option to be registered already, so module.cc must call BindOption before
 // BindModule, or the import fails with a cast error.
@@ -33,6 +62,24 @@
       .def("get_output_name", &Module::GetOutputName)
       .def("get_input_info", &Module::GetInputInfo)
       .def("get_output_info", &Module::GetOutputInfo)
+      .def("get_input_names",
+           [](const Module& self) { return CollectNames(self, &Module::GetInputNum, &Module::GetInputName); },
+           "List the input names in model order")
+      .def("get_output_names",
+           [](const Module& self) { return CollectNames(self, &Module::GetOutputNum, &Module::GetOutputName); },
+           "List the output names in model order")
+      .def("get_input_infos",
+           [](const Module& self) {
+             return CollectInfos(self, CollectNames(self, &Module::GetInputNum, &Module::GetInputName),
+                                 &Module::GetInputInfo);
+           },
+           "Map each input name to its tensor info, in model order")
+      .def("get_output_infos",
+           [](const Module& self) {
+             return CollectInfos(self, CollectNames(self, &Module::GetOutputNum, &Module::GetOutputName),
+                                 &Module::GetOutputInfo);
+           },
+           "Map each output name to its tensor info, in model order")
       .def("get_dev_input", &Module::GetDevInput)
       .def("get_dev_output", &Module::GetDevOutput)
       .def("set_input", &Module::SetInput)
